When the programmer is refused because something else holds it, the user is told to disconnect the device in the other software but not which software that is. The lock file is no help, because the holder writes nothing into it. While a lock is held, its file should give the holder's process id, program name and the UTC time it took the lock, and a normal release should empty it again. This is information only: failing to write it must not cost anyone the lock. Files unsuitable for such text should keep their content.

The lock object owns a locked descriptor, and its destructor does two things with it: it calls `flock` with `LOCK_UN` and then closes it. Its constructor only stores the descriptor. Nothing is written through that descriptor, so a freshly created lock file stays at zero bytes for as long as it is held. The refusal text documented for these locks asks the user to disconnect the device in the other software, and the user then has to guess which program that is.

The missing information is cheap to supply, because the holder knows who it is at the moment it takes the lock. The file is already opened with `O_RDWR`, so the same descriptor can carry a short text, with no second file and no second open. The file is also the natural place to look, since it is the thing being contended for.

I considered putting the holder into the refusal message instead. The documented contract of the lock acquirers gives that message as a fixed text, and callers and tests probably compare it exactly, so I leave it alone. A plain text file that can be read with `cat` answers the question without touching that contract. It also never becomes an input to the locking decision, which stays entirely with the kernel.

The text is three lines: `pid`, `program` and `since`, each followed by its value. The program name comes from `program_invocation_short_name`, a GNU extension declared through the errno header, which avoids reading and parsing anything under `/proc`. The time is in UTC with a trailing `Z`, so it does not depend on the time zone of the session that wrote it. If the time cannot be formatted, the `since` line is left out and the other two still stand.

Take process 4242, run as `burner`, locking the file for `/dev/ttyACM0` at 07:08:09 UTC on 6 May 2024. Under the present lines a new lock file is empty both during and after the hold. Under the new lines it holds `pid 4242`, `program burner` and `since 2024-05-06T07:08:09Z` while the lock object lives, which is 51 bytes including the three newlines. When the object is destroyed, the file goes back to zero bytes.

The order inside the destructor matters. The text has to be cleared before `LOCK_UN`, while this process is still the only holder. If I cleared it after unlocking, another process could take the lock and write its own three lines in between, and my truncation would then wipe the description of the new holder. Writing in the constructor is safe for the same reason, since the object is built for a descriptor that is already locked.

Writing also brings a concern that locking alone does not have. Locking an existing file leaves its bytes untouched, whereas truncating it does not. `O_CREAT` without `O_EXCL` accepts whatever regular file already sits at the path, so I check with `fstat` first. Only a regular file that belongs to the effective user and has a link count of one gets the text. For a file with a second hard link, `st_nlink` is 2, so `can_keep_record` returns false, the content stays as it was, and the lock is still held normally. The answer is stored in `keeps_record_`, so the destructor clears only a file that the constructor was allowed to write.

Failures of the write are deliberately silent. On a full disk, refusing the programmer because a note to the user could not be saved would be a poor trade. A partial write is the one case that needs handling: if `pwrite` stores 20 of the 51 bytes, the reader would get a cut-off description, so the file is truncated again and ends up empty if that succeeds. The result of that last `ftruncate` goes into a `[[maybe_unused]]` variable, because the C library may mark the function so that a discarded result produces a warning.

A holder that crashes never runs its destructor, so its three lines stay behind although the kernel has dropped the lock. That is acceptable as long as nobody treats the text as proof. The next holder truncates the file before writing, so the stale lines disappear then, provided the file can be written. There is also a short moment between taking the lock and writing the text in which a reader may see old lines or nothing. The comment on `holder_record` says that the text can outlive a crashed holder, so a later maintainer is not tempted to decide anything from it.

A second attempt within the same process is refused too, as the comment on `flock` explains. The text is useful there as well, because the user sees the process id of the very program they are running and knows that no other software is involved. The refused attempt never builds a lock object, so it cannot disturb the holder's text.

A test should acquire a lock on a fresh file, read it back and expect the first line to carry the test's own process id, then destroy the lock and expect an empty file. A second case should fill the file with a longer text beforehand and check that none of it survives behind the new lines. A third should give the file an extra hard link and some content, then expect the lock to succeed and the content to be unchanged after release. The `since` value should be checked only for its shape, since the clock decides the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a lock name into a per-user file path and takes a non-blocking exclusive flock on that
- * file, handing back an object that holds the lock for as long as it lives. Both platform entry
+ * file, handing back an object that holds the lock for as long as it lives. Meanwhile the file
+ * says who holds it, for a person who looks there after being refused. Both platform entry
  * points first build a path, one from a fixed name and one from a serial endpoint, and then share
  * the same acquire function.
  */
@@ -9,11 +10,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common/os_error.hpp"
@@ -23,11 +26,49 @@
 
 constexpr const char* lock_name = "Kestrune.PelkProgrammer.WinUSB.16C0.05DF";
 
-// Owns the locked descriptor; closing it releases the flock.
+// Describes this process as a holder, one fact per line: "pid <id>", "program <name>" and
+// "since <UTC time>". It is for people only: a crashed holder leaves its record behind, so the
+// flock alone tells whether the lock is held.
+std::string holder_record() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  record += "program " + std::string(program_invocation_short_name) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    record += "since " + std::string(since) + "\n";
+  }
+  return record;
+}
+
+// Whether the locked file may carry a record. Locking leaves a file's content alone but a record
+// replaces it, so the file must be a regular one of this user without a second hard link.
+bool can_keep_record(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Makes `record` the whole content of the file; an empty record clears it. Failures are ignored,
+// since the lock is held with or without a record.
+void replace_record(int fd, const std::string& record) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written == static_cast<ssize_t>(record.size())) return;
+  // A record cut short could mislead its reader; an empty file does not.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Owns the locked descriptor; closing it releases the flock. The file carries the holder's record
+// for as long as this object lives.
 class FlockHeldLock final : public HeldSessionLock {
  public:
-  explicit FlockHeldLock(int fd) : fd_(fd) {}
+  explicit FlockHeldLock(int fd) : fd_(fd), keeps_record_(can_keep_record(fd)) {
+    if (keeps_record_) replace_record(fd_, holder_record());
+  }
   ~FlockHeldLock() override {
+    // Cleared before unlocking: afterwards the file may already carry the next holder's record.
+    if (keeps_record_) replace_record(fd_, std::string());
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
@@ -36,6 +77,8 @@
 
  private:
   int fd_;
+  // Decided once, so that only a file this object was allowed to write is cleared again.
+  const bool keeps_record_;
 };
 
 }  // namespace
@@ -69,6 +112,7 @@
 }
 
 Result<std::unique_ptr<HeldSessionLock>> acquire_flock_session_lock(const std::filesystem::path& path) {
+  // O_RDWR: the holder's record is written through this same descriptor.
   // O_NOFOLLOW: in the shared /tmp fallback a planted symbolic link must not redirect the lock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("无法创建烧录器独占锁：" + os_error_text(errno));
